The file URI conversions state the same small rules in several places. The ASCII letter and digit ranges, the "file://" text and the check-then-remove handling of a prefix each appear twice, "localhost" depends on a bare 9, and the drive-letter rule sits inside the branch that picks the host path. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the escape length check and the choice of host path easier to read. Results must stay exactly as they are for callers, including refusals.

This code converts between paths and "file://" URIs, and the conversions work. What bothers me is that several small rules are written out more than once. The digit range appears in hex_value and again in the keep expression of percent_encode_path. The letter ranges appear in that same expression and again in path_to_file_uri, where they decide whether a character is a drive letter. Each copy is correct today, but nothing ties them together.

The URI scheme has the same problem. uri_path holds "file://" in a local constant named scheme, while path_to_file_uri writes the literal again in its return statement. These two functions are the two directions of one conversion, so they should take the scheme from one place. I want a single file_scheme constant in the unnamed namespace that both use.

uri_path also repeats a pattern. It compares the front of uri with the scheme and removes that many characters, then does the same for "localhost", this time with the number 9 written in both the comparison and the removal. A strip_prefix helper takes the length from the prefix itself, so the number goes away. It returns whether the prefix was there. The scheme is required, so uri_path acts on that result, whereas "localhost" is optional and its result can be ignored.

The character tests become is_ascii_digit and is_ascii_letter. I considered std::isalnum and std::isalpha, which would need no helpers, but they depend on the C locale. Under some single-byte locales they could accept bytes from 0x80 up, and percent_encode_path would then stop escaping them. Explicit ranges keep the present meaning. They can also take a plain char: a byte from 0x80 up is either negative or larger than 'z', so it falls outside both ranges whether char is signed or not.

In percent_encode_path, the remaining comparisons with '-', '.', '/', ':', '_' and '~' become one search in a std::string_view of those six characters. I prefer this to std::strchr, because strchr also finds the terminating zero and would treat a NUL byte as one to keep. The view has length six and does not include the terminator, so a NUL byte is still escaped as "%00". The unsigned byte variable stays, since the comment above it explains that the shift needs it.

An example for the encoder is the text "a b". At present 'a' and 'b' satisfy the letter comparisons and are kept, while the space, 0x20, matches nothing and becomes "%20", so the result is "a%20b". With the helpers, the letters pass is_ascii_letter, and the space fails both helpers and is not among the six characters, so the result is again "a%20b".

percent_decode guards each of the two digits with its own bounds test and uses -1 for a missing one. One length check before either digit is read says the same thing more directly: from the '%' onwards there must be at least three characters. For "%4", the present lines get 4 for high and -1 for low, and the check that follows returns std::nullopt. With the single check, text.size() - i is 2, so std::nullopt is returned before any digit is read. For "%41", both versions read 4 and 1 and produce 'A'. The subtraction cannot wrap, because i is the index of a '%' inside text. An escape with a non-hex digit still reaches the existing test for negative values.

path_to_file_uri is the hardest function to follow. It declares an empty host_path, fills it in one of two branches, and inside the remote branch spends most of its lines on upper-casing a Windows drive letter. I want that rule in its own function, upper_drive_letter, with the comment that explains index 1 beside it. The choice then becomes one expression: the adjusted host path when remote_path_split gives a value, and path.native() otherwise.

The adjustment must stay on the remote side only. For a remote path whose host path is "/c:/src", the present code changes the letter and returns "file:///C:/src", and the new expression does the same through upper_drive_letter. A local path "/c:/src" takes the other side and keeps its small letter, giving "file:///c:/src". Calling the helper on whichever path was chosen would look simpler, but it would change that local result. The size check also has to come first in the helper, so that a short path such as "/c" is never indexed at position 2.

The function keeps std::toupper, because replacing it would be a separate decision. The present includes are only the two project headers, so std::toupper probably arrives through another standard header. Since the call moves into a new helper, I would include <cctype> directly, along with <utility> for the std::move that hands the split path to that helper.

None of the public functions changes its signature or its results. That matters beyond this code, because the clipboard's URI list handling calls percent_decode directly. The existing tests already expect std::nullopt for "relative/x", convert a remote "/c:/src/x.txt", and check that bad URIs are refused, so they exercise much of what moves here.

If I were to add tests, I would pin the points where the new forms could plausibly drift. Those are a NUL byte and a byte such as 0xC3 in percent_encode_path, which must give "%00" and "%C3"; "%", "%4" and "%41" in percent_decode; and a local path with a small drive letter, which must not be upper-cased. A URI beginning with "file://localhost/" is worth a case too, because the removal of "localhost" no longer relies on a written length.

@@ -1,14 +1,30 @@
 #include "quorv-editor/lsp/file_uri.h"
 
 #include "quorv-backend/target.h"
+
+#include <cctype>
+#include <utility>
 
 namespace quorv::editor {
 
 namespace {
 
+constexpr std::string_view file_scheme = "file://";
+
+// The ranges are written out because the <cctype> tests depend on the locale.
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_ascii_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -17,15 +33,29 @@
     return -1;
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool strip_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Turns "/c:/src" into "/C:/src": the letter sits at index 1, after the leading slash.
+std::string upper_drive_letter(std::string host_path)
+{
+    if (host_path.size() >= 3 && is_ascii_letter(host_path[1]) && host_path[2] == ':')
+        host_path[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(host_path[1])));
+    return host_path;
+}
+
 // The absolute path after "file://" and an optional "localhost", decoded; none otherwise.
 std::optional<std::string> uri_path(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
-    if (uri.substr(0, scheme.size()) != scheme)
+    if (!strip_prefix(uri, file_scheme))
         return std::nullopt;
-    uri.remove_prefix(scheme.size());
-    if (uri.substr(0, 9) == "localhost")
-        uri.remove_prefix(9);
+    strip_prefix(uri, "localhost");
     // Checked before decoding, so a raw '#' or '?' is refused while "%23" still decodes to a name
     // with '#'. Requiring '/' also rejects other hosts and words that merely begin with
     // "localhost".
@@ -54,9 +84,8 @@
         // Unsigned, because a byte from 0x80 up could be negative as a char and the shift would
         // index before the digits.
         auto byte = static_cast<unsigned char>(c);
-        bool keep = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                    (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '/' || c == ':' ||
-                    c == '_' || c == '~';
+        bool keep = is_ascii_letter(c) || is_ascii_digit(c) ||
+                    std::string_view("-./:_~").find(c) != std::string_view::npos;
         if (keep) {
             out += c;
         } else {
@@ -76,10 +105,12 @@
             out += text[i];
             continue;
         }
-        // An escape cut short by the end of the text gives -1 here, as a non-hex digit does: "%4"
-        // fails, "%41" is 'A'.
-        int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+        // An escape cut short by the end of the text is malformed, as one with a non-hex digit is:
+        // "%4" fails, "%41" is 'A'.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
@@ -90,21 +121,12 @@
 
 std::optional<std::string> path_to_file_uri(const std::filesystem::path& path)
 {
-    std::string host_path;
-    if (std::optional<backend::RemoteSplit> split = backend::remote_path_split(path)) {
-        host_path = split->host_path;
-        // Turns "/c:/src" into "/C:/src": the letter sits at index 1, after the leading slash.
-        if (host_path.size() >= 3 && host_path[2] == ':' &&
-            ((host_path[1] >= 'a' && host_path[1] <= 'z') ||
-             (host_path[1] >= 'A' && host_path[1] <= 'Z')))
-            host_path[1] =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(host_path[1])));
-    } else {
-        host_path = path.native();
-    }
+    std::optional<backend::RemoteSplit> split = backend::remote_path_split(path);
+    std::string host_path =
+        split ? upper_drive_letter(std::move(split->host_path)) : path.native();
     if (host_path.empty() || host_path.front() != '/')
         return std::nullopt;
-    return "file://" + percent_encode_path(host_path);
+    return std::string(file_scheme) + percent_encode_path(host_path);
 }
 
 std::optional<std::filesystem::path> file_uri_to_path(const std::filesystem::path& reference,
